When a job reports progress beyond the wait window's range, the bar stays at its old position, and a percentage report still prints the impossible figure beside it. Show such progress at the nearest end of the range, with bar and figure agreeing, so users aren't misled.

Both setProgressValue and setProgressPercent hand their argument straight to QProgressBar::setValue. Once the bar has a real range, QProgressBar silently ignores a value outside it, so the bar stays where it was. setProgressPercent makes this worse because it builds the format text from the raw percent, so the figure changes although the bar does not.

Suppose the maximum is 9 and the bar is at 7. Today setProgressValue(12) leaves it at 7; with the value clamped, it moves to 9. Suppose instead a percentage job stands at 97 and reports 104. Today the bar stays at 97 under the text "104 %"; afterwards both say 100. A report of -1 currently prints "-1 %", and it becomes 0 in both places. Clamping suits a progress window better than dropping the report, because an overshoot usually means that the job is at its end. Widening the range to fit the value would make the bar's scale jump.

The busy indicator needs care. With a maximum of 0, QProgressBar accepts any value, and progressValue returns it. Clamping there would turn every value into 0, so setProgressValue clamps only when the maximum is above 0. The file importer sets the maximum to total - 1, so a single file does put the bar in that state. setProgressPercent always sets 0 to 100 first, so it can clamp without a condition. Values inside the range pass through unchanged in both setters.

The trim loader compares its percent with progressValue before it calls setProgressPercent. An overshoot still differs from the stored value, so it repeats the call as it does now, which is harmless. A test should pin down a value above the maximum, a negative value, a percentage above 100 with its text, and a non-zero value kept while the bar is busy. The opening comment should state the rule too, since callers can rely on it.

@@ -4,7 +4,8 @@
  * the chosen mode; the setters then update those parts while the job runs. The Cancel button,
  * Escape (reject) and the close box all go through cancel. cancel emits canceled at most once per
  * ShowMode, and only when the mode allows cancelling. The window never closes itself: the close
- * box only cancels.
+ * box only cancels. A progress value or percentage outside the bar's range is shown at the
+ * nearest end of that range.
  */
 #include "frmWait.h"
 
@@ -131,14 +132,22 @@
 }
 
 void frmWait::setProgressValue(int value) {
+    // QProgressBar ignores a value outside its range and would stay at the old position, so the
+    // value is moved to the nearest end. With a maximum of 0 the bar is a busy indicator, which
+    // takes any value as it is.
+    const int maximum = ProgressBar1->maximum();
+    if (maximum > 0)
+        value = qBound(0, value, maximum);
     ProgressBar1->setValue(value);
 }
 
 void frmWait::setProgressPercent(int percent) {
+    // The bar and its figure use the same clamped number, so they cannot disagree.
+    const int shown = qBound(0, percent, 100);
     ProgressBar1->setVisible(true);
     ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(percent);
-    ProgressBar1->setFormat(QString::number(percent) + QStringLiteral(" %"));
+    ProgressBar1->setValue(shown);
+    ProgressBar1->setFormat(QString::number(shown) + QStringLiteral(" %"));
     ProgressBar1->setTextVisible(true);
 }
 
